The lift tests can fail in misleading ways. When getting into the car or riding it breaks, the full-ride test carries on from the wrong place, and after the doors are worked to let the player out, nothing checks that they opened. Two promises of the lift also go untested: the cellar's call fetching a car whose doors are shut, and a car fetched with open doors taking a rider up. Make the ride steps stop at the first broken one, check the doors each time a player works them, including that nothing answers mid-slide, and cover both cases, including someone waiting on the cellar landing.

The round trip in RidesUpToTheKitchenAndDownToTheCellar is built from fixture helpers, walkIn and ride, followed by a few inline lines that open the doors and walk the player out. Those helpers use ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. A failed ASSERT_TRUE inside walkIn therefore ends walkIn, but the test body moves straight on to ride(kitchen) as if the player were in the car.

Take a first walk that never gets x below 1.2. Today walkIn records "never got into the car" and returns, and then ride(kitchen) runs with the player still outside. It works the doors, aims at the car's button and measures the feet of somebody who is not riding. The log can then fill with complaints about sinking or being left behind, although the only real fault is the first one. With the new lines the test body ends as soon as walkIn has recorded its failure.

The second weakness is how the doors are worked. The pair press(*doors()) and seconds(1.2) appears in walkIn, in ride, twice in the round trip and once in the landing-call test. Only walkIn and ride check ClosedLift afterwards. When the player leaves the car, the test waits 1.2 seconds and walks. If the doors had stayed shut at the kitchen, the first complaint would be "never got out into the kitchen", which blames the walk and not the doors.

I want one step that works the doors and knows which way they should go, so I am adding slideDoors(bool open). It asserts that the doors start in the opposite state, presses them, waits the same 1.2 seconds and asserts the state they end in. For slideDoors(true), ClosedLift has to be true before the press and false after the wait. For slideDoors(false) it is the other way round, which keeps the assertion ride makes today.

The slide is also the right moment to check a rule that the lift's interface states: the doors and buttons answer only while neither the car nor its doors are moving. The landing-call test already checks that nothing answers while the car moves, but a sliding door is not covered. Right after the press, slideDoors expects Idle() to be false, aims at the door again, because it has moved a little, and expects no door button. The fixed wait starts after that, so the doors get slightly more time than before and never less.

To stop at the first broken step I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have each helper return a bool and assert on it, as walk does. That suits walk, which answers a single question, but walkIn and ride contain several assertions with messages of their own, and a bool would either drop those messages or report each failure twice. The macro is part of GoogleTest, which the fixture already uses, and it works inside the void helpers as well as in test bodies.

Leaving the car gets its own helper, walkOut(float floor), because the round trip does it once on each level with the same steps. It opens the doors through slideDoors(true), walks at yaw 90 until x passes 3.0 and checks that the feet are within 0.1 of the given floor. For the kitchen that means 13.7 and for the cellar 10.8, the same limits as today. The round trip then reads as walk in, ride and walk out, twice, and the separate messages for the two levels become one message that prints the floor's height.

The cellar's call is described as bringing the car down whatever its doors do, yet the present test only fetches a car whose doors stand open. A lift that ignored this call when the doors were shut would pass every check in the landing-call test. The shut car is also the ordinary situation, since somebody who rides up normally does so with the doors shut and may never open them.

The first new test therefore sends the empty car up and fetches it from the cellar landing with its doors shut throughout. It checks ClosedLift after each trip, because neither trip should touch the doors. The same test covers the bystander: the lift carries whoever stands on the car's floor, so somebody on the landing at x 3.2 must not be carried along. I remember where the player stands before the car leaves and require them to be within 0.1 of that point after the car goes up and again after it comes down. A rider test that was too generous would lift the player about 2.9, the difference between 10.8 and 13.7, far beyond that tolerance.

The second new test joins two things that are so far only checked apart. The car goes up, its doors are opened there, and the cellar's call brings it down with them still open. The player then walks in without working the doors, shuts them, rides to the kitchen and gets out. This matters because walkIn skips the press when ClosedLift is false, so the test fails if the flag says open while the doors actually bar the way. It also shows that a car fetched this way can still be sent up again.

Both tests need the car to finish its trip before anything else is checked. IsUp alone says nothing about whether the car has come to rest, so a small helper, arrives, waits until the lift is idle, IsUp matches the level asked for and the car's height is within 1e-3 of it. It allows seven seconds, a little more than the six that ride allows, because it is a bound on a trip that hangs and not a measurement of the lift's speed. sendUp and fetchDown are thin steps on top of it.

sendUp calls AttemptUseElevator directly, the same way the empty-shaft test already does. Pressing the kitchen's call would mean moving the player to the kitchen and back, which would spoil the bystander check, and that button already has its own coverage. fetchDown, on the other hand, goes through the door ray and presses the real button on the cellar's landing, because that button is exactly what these tests are about.

In the landing-call test, only the step where the doors are opened from the kitchen changes, to slideDoors(true). At that point the test has just seen the car arrive shut, so the required starting state holds, and the later expectation that the doors are still open after the fetch now rests on a checked state. The calls on the landings' own buttons stay as they are, since the checks that follow them read the lift's state directly.

Nothing in the lift or the door ray has to change for this, and no existing limit gets looser: the walk targets, the 0.1 tolerances and the 1.2-second wait all stay. The cost is two more loads of the shipped scene, one per new test, plus a few seconds of simulated time. One thing to confirm when the tests run is that Idle() turns false within the two frames of the key tap. That follows from its description, provided the press starts the door clip at once, which it probably does.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(doorButtonShown()) << target.path() << " does not answer";
         tapKey("E");
     }
+    // Works the doors with E, from shut to open or back, and waits for them;
+    // nothing answers while they slide.
+    void slideDoors(bool open) {
+        ASSERT_EQ(lift()->ClosedLift, open) << "the doors are " << (open ? "open" : "shut") << " already";
+        ASSERT_NO_FATAL_FAILURE(press(*doors()));
+        EXPECT_FALSE(lift()->Idle()) << "the press set the doors moving";
+        lookAt(*doors());
+        EXPECT_FALSE(doorButtonShown()) << "nothing answers while the doors slide";
+        seconds(1.2);
+        ASSERT_EQ(lift()->ClosedLift, !open) << "the doors did not " << (open ? "open" : "shut");
+    }
     // Walks with the stick, facing `yaw`, until `done` or three seconds.
     bool walk(float yaw, const std::function<bool()>& done) {
         player->setRotation(glm::angleAxis(glm::radians(yaw), math::up));
@@ -52,10 +63,7 @@
 
     // Through the doors, opened with E, into the car.
     void walkIn() {
-        if (lift()->ClosedLift) {
-            press(*doors());
-            seconds(1.2);
-        }
+        if (lift()->ClosedLift) ASSERT_NO_FATAL_FAILURE(slideDoors(true));
         ASSERT_FALSE(lift()->ClosedLift);
         ASSERT_TRUE(walk(270, [&] { return position().x < 1.2f; })) << "never got into the car";
         ASSERT_TRUE(inCar());
@@ -63,9 +71,7 @@
     // Doors shut, the car's button, and the ride; the player's feet never
     // leave the car's floor on the way.
     void ride(float to) {
-        press(*doors());
-        seconds(1.2);
-        ASSERT_TRUE(lift()->ClosedLift);
+        ASSERT_NO_FATAL_FAILURE(slideDoors(false));
         lookAt(*carButton());
         frameWith([](Input& in) { in.keyPress("E"); });
         EXPECT_TRUE(doorButtonShown()) << "the button stays offered after the press";
@@ -87,6 +93,32 @@
         EXPECT_NEAR(position().y, to + 0.08f, 0.1f);
         EXPECT_TRUE(inCar());
     }
+    // Opens the doors from inside and walks out onto the landing at height `floor`.
+    void walkOut(float floor) {
+        ASSERT_NO_FATAL_FAILURE(slideDoors(true));
+        ASSERT_TRUE(walk(90, [&] { return position().x > 3.0f; })) << "never got out onto the floor at " << floor;
+        EXPECT_NEAR(position().y, floor, 0.1f) << "out on the landing's floor";
+    }
+
+    // Waits for the car to come to rest at `level`.
+    bool arrives(float level) {
+        return runUntil([&] {
+            return lift()->Idle() && lift()->IsUp == (level == kitchen) &&
+                   std::abs(car()->position().y - level) < 1e-3f;
+        }, 7);
+    }
+    // The empty car goes up from the cellar, its doors shut.
+    void sendUp() {
+        lift()->AttemptUseElevator();
+        ASSERT_TRUE(arrives(kitchen)) << "the empty car never came up";
+    }
+    // The cellar's call, pressed from its landing, brings the car down.
+    void fetchDown() {
+        SceneObject* call = nearest("ElevatorButtonCallDown", vec3(2.1f, cellar + 1.2f, 11.6f));
+        ASSERT_TRUE(call);
+        ASSERT_NO_FATAL_FAILURE(press(*call));
+        ASSERT_TRUE(arrives(cellar)) << "the cellar's call never fetched the car";
+    }
 };
 
 // Cellar to kitchen and back: every step a player takes, with the doors and
@@ -96,20 +128,14 @@
     ASSERT_FALSE(lift()->IsUp) << "it waits in the cellar";
     standAt(vec3(3.2f, cellar, 10.75f), 270);
 
-    walkIn();
-    ride(kitchen);
-    press(*doors());
-    seconds(1.2);
-    ASSERT_TRUE(walk(90, [&] { return position().x > 3.0f; })) << "never got out into the kitchen";
-    EXPECT_NEAR(position().y, kitchen, 0.1f) << "out on the kitchen floor";
+    ASSERT_NO_FATAL_FAILURE(walkIn());
+    ASSERT_NO_FATAL_FAILURE(ride(kitchen));
+    ASSERT_NO_FATAL_FAILURE(walkOut(kitchen));
 
     // Back in from the kitchen, where the car waits with its doors open.
-    walkIn();
-    ride(cellar);
-    press(*doors());
-    seconds(1.2);
-    ASSERT_TRUE(walk(90, [&] { return position().x > 3.0f; })) << "never got out into the cellar";
-    EXPECT_NEAR(position().y, cellar, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(walkIn());
+    ASSERT_NO_FATAL_FAILURE(ride(cellar));
+    ASSERT_NO_FATAL_FAILURE(walkOut(cellar));
 }
 
 // The calls: the kitchen's needs the doors shut, the cellar's fetches the car
@@ -138,8 +164,7 @@
     ASSERT_TRUE(runUntil([&] { return l->IsUp; }, 6)) << "the shut car answers the kitchen's call";
     EXPECT_NEAR(car()->position().y, kitchen, 1e-3f);
 
-    press(*doors());  // opened from the kitchen
-    seconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(slideDoors(true));  // opened from the kitchen
     standAt(vec3(3.2f, cellar, 11.0f), 270);
     lookAt(*doors());
     EXPECT_FALSE(doorButtonShown()) << "from the cellar the car is out of reach";
@@ -152,6 +177,36 @@
     EXPECT_FALSE(l->ClosedLift);
 }
 
+// The cellar's call fetches a shut car too, and whoever waits on the landing
+// stays there while the car goes and comes.
+TEST_F(TheLift, TheCellarsCallFetchesTheShutCarPastABystander) {
+    standAt(vec3(3.2f, cellar, 11.0f), 270);
+    const vec3 stood = position();
+    ASSERT_NO_FATAL_FAILURE(sendUp());
+    EXPECT_TRUE(lift()->ClosedLift) << "it went up shut";
+    EXPECT_LT(glm::distance(position(), stood), 0.1f) << "the car took the bystander along on its way up";
+
+    ASSERT_NO_FATAL_FAILURE(fetchDown());
+    EXPECT_TRUE(lift()->ClosedLift) << "the call leaves the doors shut";
+    EXPECT_LT(glm::distance(position(), stood), 0.1f) << "the car moved the bystander on its way down";
+}
+
+// Fetched with its doors open, the car is walked into as it stands, and takes
+// its rider up once they are shut.
+TEST_F(TheLift, TheCarFetchedWithOpenDoorsTakesARiderUp) {
+    standAt(vec3(3.2f, cellar, 11.0f), 270);
+    ASSERT_NO_FATAL_FAILURE(sendUp());
+    lift()->OpenElevator();  // left open by someone in the kitchen
+    seconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(fetchDown());
+    ASSERT_FALSE(lift()->ClosedLift) << "the call leaves the doors open";
+
+    standAt(vec3(3.2f, cellar, 10.75f), 270);
+    ASSERT_NO_FATAL_FAILURE(walkIn());
+    ASSERT_NO_FATAL_FAILURE(ride(kitchen));
+    ASSERT_NO_FATAL_FAILURE(walkOut(kitchen));
+}
+
 // While the car is away, neither landing opens onto an empty shaft: the car's
 // roof is the kitchen's floor, its guard shuts the cellar's door.
 TEST_F(TheLift, NoLandingOpensOntoTheEmptyShaft) {
